The session test in the sample utils tests can pass while OpenMfxSession misbehaves. Open sessions are counted only after the session objects are destroyed, so a session left behind by a refused software opening goes unnoticed. Attempts are counted only for the first hardware opening, the status of the software QueryIMPL call is ignored, and no case opens a session with nothing refused. The test should check the number of attempts and of open sessions after each opening, and cover hardware and software requests that are served at once. Library behaviour stays as it is.

The session test has a comment saying that failed openings must not leave a session behind, and it backs this with one check that OpenSessions() is 0. That check stands after both blocks have ended. By then the destructors of the MFXVideoSession objects have run, and they close whatever the objects hold. The check therefore proves that the destructors work, but says little about what OpenMfxSession did when it failed.

The clearest case is the object other. Suppose a refused software request returned MFX_ERR_UNSUPPORTED but still left an open session in it. Under the present lines the status matches, the block ends, other closes its session, and the final count is 0, so the test passes. If the count is read while other is still alive, OpenSessions() gives 2 instead of 1, because the software session in the object session is open as well. The failure then shows up right after the call that caused it.

The attempts have a similar gap. The Init count is compared with 2 after the first hardware opening and never again. In the second block both hardware implementations are already refused when the software one is refused too. A software request that wrongly turned to hardware would meet two more refusals and probably still return MFX_ERR_UNSUPPORTED, which is what the test expects. The header says that without the hardware flag the software implementation is opened, so a single attempt is correct. The running total should be 2 after the first block, 4 after the refused hardware request, 5 after the served software request and 6 after the refused one. The wrong fallback would bring the last figure to 8.

The case where nothing is refused is missing altogether. The existing test refuses MFX_IMPL_HARDWARE_ANY before its first opening, and that refusal stays in force, so its hardware requests never succeed on the first attempt. An OpenMfxSession that always went on to the default adapter, even after a successful first attempt, would still give a count of 2 there. With nothing refused, the count must be 1 for a hardware request, and one software request after it brings the total to 2. I put this in a test of its own, because it must run before any refusal and the name of the present test is about falling back.

I considered calling vuv::mfx::Reset() between the steps so that each count starts from zero. That would also lift the refusals, and the second block depends on the refusal of MFX_IMPL_HARDWARE_ANY made in the first. Setting them again each time would hide the sequence the test describes. Running totals keep the present structure, and the existing expectation of 2 stays valid. The new test needs no extra cleanup, since the fixture already resets the control state after each test.

The session counts follow from which objects are alive. After the first fallback exactly one session exists, since the refused attempt opens nothing. After the refused hardware request there are none, because the first block's object is gone and the second one has not been opened. After the software request there is one, and the refusal for other must leave that at one. The final check for 0 stays, but its comment has to change: it now covers the closing done by the destructors, while the failed openings are judged inside the block.

The second QueryIMPL call also drops its status. A failing call would most likely be caught through impl, which starts at 0, but the message would then point at the wrong implementation instead of the failed query. Comparing the status with MFX_ERR_NONE, as the first block does, makes the cause plain. The comment at the top of the file speaks of one session test, so it needs the plural.

None of this touches the library or the control interface. Every expected number comes from the documented order of attempts, which is any adapter, then the default one, or software alone, together with the count of 2 that the test already shows to include refused attempts. If one of the new checks fails, either OpenMfxSession or its description in the header is wrong, and that is what the test should tell us.

@@ -2,7 +2,7 @@
  * Checks the encoder's helper functions: frame rate ratios, version-gated features, the plug-in
  * table, the search for a free surface, bitstream buffers and the opening of a session. The first
  * four groups compare return values with fixed expectations, while the bitstream test also reads
- * the captured debug text. The session test steers the media library through vuv::mfx, which
+ * the captured debug text. The session tests steer the media library through vuv::mfx, which
  * refuses chosen implementations and counts calls. That state outlives a single test body, so the
  * fixture resets it after each test.
  */
@@ -122,6 +122,32 @@
     EXPECT_EQ(bs.Data, nullptr);
 }
 
+TEST_F(SampleUtils, SessionOpensAtTheFirstAttempt) {
+    // Nothing is refused here, so each request needs a single attempt. The fallback test below
+    // cannot show this, because its hardware requests always meet a refusal first.
+    {
+        MFXVideoSession session;
+        ASSERT_EQ(OpenMfxSession(session, true), MFX_ERR_NONE);
+        mfxIMPL impl = 0;
+        EXPECT_EQ(session.QueryIMPL(&impl), MFX_ERR_NONE);
+        EXPECT_EQ(MFX_IMPL_BASETYPE(impl), MFX_IMPL_HARDWARE);
+        EXPECT_EQ(vuv::mfx::CallCount(vuv::mfx::Call::Init), 1);
+        EXPECT_EQ(vuv::mfx::OpenSessions(), 1);
+    }
+    EXPECT_EQ(vuv::mfx::OpenSessions(), 0);
+    {
+        MFXVideoSession session;
+        ASSERT_EQ(OpenMfxSession(session, false), MFX_ERR_NONE);
+        mfxIMPL impl = 0;
+        EXPECT_EQ(session.QueryIMPL(&impl), MFX_ERR_NONE);
+        EXPECT_EQ(impl, MFX_IMPL_SOFTWARE);
+        // The count runs on from the hardware request above.
+        EXPECT_EQ(vuv::mfx::CallCount(vuv::mfx::Call::Init), 2);
+        EXPECT_EQ(vuv::mfx::OpenSessions(), 1);
+    }
+    EXPECT_EQ(vuv::mfx::OpenSessions(), 0);
+}
+
 TEST_F(SampleUtils, SessionFallsBackToTheDefaultAdapter) {
     {
         MFXVideoSession session;
@@ -132,6 +158,8 @@
         EXPECT_EQ(MFX_IMPL_BASETYPE(impl), MFX_IMPL_HARDWARE);
         // One refused attempt on any adapter, then one on the default adapter that succeeds.
         EXPECT_EQ(vuv::mfx::CallCount(vuv::mfx::Call::Init), 2);
+        // The refused attempt opened nothing.
+        EXPECT_EQ(vuv::mfx::OpenSessions(), 1);
     }
     {
         MFXVideoSession session;
@@ -139,17 +167,27 @@
         // back to, and it must not turn to software by itself.
         vuv::mfx::RefuseImplementation(MFX_IMPL_HARDWARE);
         EXPECT_EQ(OpenMfxSession(session, true), MFX_ERR_UNSUPPORTED);
+        // The same two attempts as in the first block, and no third one for software.
+        EXPECT_EQ(vuv::mfx::CallCount(vuv::mfx::Call::Init), 4);
+        // Sessions are counted while the object is alive, because its destructor would close one
+        // that the failed opening had left in it.
+        EXPECT_EQ(vuv::mfx::OpenSessions(), 0);
         // Software requests are still served.
         ASSERT_EQ(OpenMfxSession(session, false), MFX_ERR_NONE);
         mfxIMPL impl = 0;
-        session.QueryIMPL(&impl);
+        EXPECT_EQ(session.QueryIMPL(&impl), MFX_ERR_NONE);
         EXPECT_EQ(impl, MFX_IMPL_SOFTWARE);
+        EXPECT_EQ(vuv::mfx::CallCount(vuv::mfx::Call::Init), 5);
+        EXPECT_EQ(vuv::mfx::OpenSessions(), 1);
         vuv::mfx::RefuseImplementation(MFX_IMPL_SOFTWARE);
         MFXVideoSession other;
         EXPECT_EQ(OpenMfxSession(other, false), MFX_ERR_UNSUPPORTED);
+        // Hardware is refused as well, so only the count shows that it was not tried. The one open
+        // session is still the software session from above.
+        EXPECT_EQ(vuv::mfx::CallCount(vuv::mfx::Call::Init), 6);
+        EXPECT_EQ(vuv::mfx::OpenSessions(), 1);
     }
-    // Both blocks have ended, so the session destructors have run, and the failed openings must
-    // not have left a session behind.
+    // Both blocks have ended, so the session destructors have run and closed what was open.
     EXPECT_EQ(vuv::mfx::OpenSessions(), 0);
     // A closed (zero) session is refused, not crashed on.
     EXPECT_EQ(MFXClose(nullptr), MFX_ERR_INVALID_HANDLE);
